Once the relay's allowance of new games is spent, the tests follow only a stranger who takes a waiting seat, and they stop at his player number and game id. Cover private games as well: friends of a game opened earlier should still get their seats while newcomers are refused, and messages should pass between the seats. Otherwise a limit that strands admitted players could go unnoticed.

The last checks on the new-games limit let a stranger join with `join_with_stranger`, expect player 2 and the `game_id` of the waiting game, and then expect `kFull` when the same client asks again. That shows a stranger's seat in an open game is not counted as a new game. It says nothing about `join_with_friend`, which is a different action and probably reaches the limit by a different path in the relay. It also stops at the seat: no message is sent, so a relay that handed out the seat and then refused its moves would still pass.

I want a separate case for this instead of more steps in the present one. Here the limit only has to be spent, and a burst of 2 does that with two private games: one of three seats with only its creator present, and one of two seats already full. Those are the two states an admitted game can be in when the allowance runs out. Both games are opened from one address, and the newcomer comes from another, so the refusals and the joins are seen from the same outsider.

With the present lines, the stranger's example ends at `matched.player` equal to 2 and a refusal. In the new case, `creator.player` is 1, then the newcomer gets `kFull` for both `create_for_friend` and `join_with_stranger`. The same newcomer then joins the creator's game twice and must receive players 2 and 3. When the third seat asks for the first message of player 1, the reply must carry "player 1". The refusals come before the joins on purpose, because otherwise the joins might succeed merely because some allowance was left.

The exchange of messages is needed for both games, so it belongs in a helper beside the other local ones. It lets every seat post message 1 first and only then reads, for each seat, message 1 of every other seat. Posting first means that no read has to wait for a message that has yet to be sent, so the requests can run one after another on `Client` without raw sockets. `Client::put` and `Client::get` carry the seat's own game id and code, so one client can act for all the seats. The failure text names the reader and the sender, since a bare mismatch would not tell which pair failed.

Timing is the one thing to watch. The rate is one new game per minute, so the allowance could probably refill if the case took that long before the refusals. Only a handful of loopback requests come before them, and there is no sleep, so I accept that. I check the refusals by their line alone, as the neighbouring stranger check does. The joins use `ASSERT_EQ`, because exchanging messages from a seat that was never granted would only add misleading failures.

@@ -26,6 +26,18 @@
   std::vector<Seat> seats = {c.session("?action=create_for_friend&nump=" + std::to_string(players))};
   for (int p = 2; p <= players; ++p) seats.push_back(c.session("?action=join_with_friend&game_id=" + seats[0].game_id));
   return seats;
+}
+
+// Every seat posts its first message, then reads the first message of every other seat.
+void expect_all_hear_each_other(Client& c, const std::vector<Seat>& seats) {
+  for (auto& me : seats)
+    EXPECT_TRUE(c.put(me, 1, "player " + std::to_string(me.player)).has(":sys78put1")) << me.player;
+  for (auto& me : seats)
+    for (auto& other : seats) {
+      if (other.player == me.player) continue;
+      EXPECT_EQ(c.get(me, other.player, 1).value(":sys69get1:sysNAR"), "player " + std::to_string(other.player))
+          << me.player << " reading from " << other.player;
+    }
 }
 
 }  // namespace
@@ -135,3 +147,26 @@
   EXPECT_EQ(stranger.request("?action=join_with_stranger&nump=2&game_id=").value(":sys15Por"), kFull);
 }
 
+TEST(RelayCapacity, PrivateGamesFillAndPlayOnceNoNewGameMayOpen) {
+  TempDir dir;
+  RelayProcess relay(store_args(dir, {"--new-games-per-minute", "1", "--new-games-burst", "2"}));
+  // Two private games spend the burst: one still waits for two friends, the other is full.
+  Client club(relay.port(), false, "127.0.3.1");
+  Seat creator = club.session("?action=create_for_friend&nump=3");
+  ASSERT_EQ(creator.player, 1);
+  PrivatePair pair = private_pair(club);
+  ASSERT_EQ(pair.b.player, 2);
+  Client newcomer(relay.port(), false, "127.0.3.2");
+  for (const char* query : {"?action=create_for_friend&nump=3", "?action=join_with_stranger&nump=2&game_id="})
+    EXPECT_EQ(newcomer.request(query).value(":sys15Por"), kFull) << query;
+
+  // The newcomer just refused a game of his own still gets the seats kept for friends.
+  std::vector<Seat> seats = {creator};
+  for (int p = 2; p <= 3; ++p) {
+    seats.push_back(newcomer.session("?action=join_with_friend&game_id=" + creator.game_id));
+    ASSERT_EQ(seats.back().player, p);
+  }
+  expect_all_hear_each_other(club, seats);
+  expect_all_hear_each_other(club, {pair.a, pair.b});
+}
+
